The code that guards and looks up resource paths repeats itself. The refusal of an unsafe path, with its error line, is written out twice, once for resources and once for content files, so the two copies can drift apart. Exists checks a path and then goes through a lookup that checks it again, only to avoid an error line. Please restructure this so that the refusal is worded in one place and an existence question checks its path a single time. Results, error texts, the extension order and the silence of Exists must stay as they are.

Locate does two jobs at present. It first decides whether the path is acceptable, and logs an error if it is not; then it joins the path to Root() and tries the extensions in order. ReadContentFile opens with the same decision in the same shape: call IsSafeRelativePath, log a line, return std::nullopt. The two log lines differ only in their first word, "Resources" against "Content". The rest, ": refused the path '" followed by the path and a closing quote, is typed out twice.

The second awkwardness follows from the first. Exists wants only the lookup half of Locate, but it cannot have it without the refusal half, which logs. So it calls IsSafeRelativePath itself to keep Locate quiet, and Locate then calls IsSafeRelativePath again on a path that has just passed. The comment above Exists has to explain this workaround. The cost of the second check is negligible; what bothers me is that a reader must know the inside of Locate to see why Exists is written that way.

The cause is therefore that checking with a log line and finding a file are welded together in one function. I separate them into two helpers in the unnamed namespace, next to ReadFile. AcceptPath takes an area and a path, returns true for a safe path, and otherwise logs the refusal and returns false. FindResource takes a path that is already checked and runs the extension loop. Locate becomes AcceptPath followed by FindResource, Exists becomes IsSafeRelativePath followed by FindResource, and ReadContentFile uses AcceptPath before it reads.

I considered a helper that also joins the path to its folder and returns the full path, since both places do that after the check. It would need the folder as an argument, so Application::contentPath() or Root() would be evaluated even for a path that is about to be refused. Today a refused path never gets that far. contentPath() is probably harmless to call early, but a refactoring should not have to rely on that, and the join is a single short expression in each place. A bool answer keeps the order of events exactly as it is.

Another option is a flag on Locate that switches the log line off. Locate is a private static member declared in the header, so its signature would have to change there, and a boolean at the call site says little about what it does. Helpers in the unnamed namespace leave the class declaration alone. They can still reach what they need, because Root and IsSafeRelativePath are both public members of Resources.

Take the path "../settings" as an example. LoadText goes through Locate, which logs "Resources: refused the path '../settings'" and returns nothing. With the new structure Locate calls AcceptPath("Resources", path), which builds the same text from the area and the path, and again nothing is returned. ReadContentFile given the same path logs "Content: refused the path '../settings'" before and after. Exists("../settings") returns false without a log line in both versions, because IsSafeRelativePath fails first and the lookup is never reached.

For a valid path such as "Courts/CourtsData_Default", Exists now runs IsSafeRelativePath twice, once directly and once inside Locate, before it looks at the disk. Afterwards it runs the check once and goes straight to FindResource. If the .json file is there, that is the first candidate, so the answer is true either way. If no candidate is a regular file, the loop ends and the answer is false. LoadText still passes through Locate, so its path is checked once, as it is today.

The extension loop has to move without any change to its behaviour. The order .json, .txt, .xml, .bytes and the empty extension decides which file wins when several share a name, and the extension is appended instead of replaced, so "v1.2" is looked up as "v1.2.json". Callers such as the language parser and the courts data load their texts by a resource name, so they depend on this order. I keep both comments with the loop, because they explain choices that would otherwise look arbitrary.

The split carries one risk: FindResource joins whatever it is given, so a future caller could hand it an unchecked path. Its comment therefore states that the path must already be checked, and both of its callers do the check in the line or expression just before. The explanation above Exists needs new wording, since Locate is no longer involved, and so does the description at the top, which says that Locate picks the extension. Both should name the function that now does the work.

A test should pin down what must not move. With a LogCapture in place, LoadText and ReadContentFile on "../settings" should each return nothing and record exactly one error with its own prefix, while Exists on the same path should return false and record no errors. A folder holding both a .json and a .txt file of one name would show that LoadText still picks the .json, and a name written with its extension should still be found through the empty last entry. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads files below the content folder. Paths pass IsSafeRelativePath before they are
- * joined to a folder, so they cannot climb out with "..". LoadJson builds on LoadText, which uses
- * Locate to pick the extension, while ReadContentFile takes the name exactly as given.
+ * joined to a folder, so they cannot climb out with "..". AcceptPath logs the refusals of the
+ * loading calls. LoadJson builds on LoadText, which picks the extension through FindResource, as
+ * Exists does, while ReadContentFile takes the name exactly as given.
  */
 #include "platform/engine/objects/Resources.h"
 
@@ -22,6 +23,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a path to be loaded is safe; a refusal is logged under the name of the area.
+bool AcceptPath(std::string_view area, std::string_view path) {
+  if (Resources::IsSafeRelativePath(path)) return true;
+  Debug::LogError(std::string(area) + ": refused the path '" + std::string(path) + "'");
+  return false;
+}
+
+// Expects a path that has already been checked; gives nothing when no file matches it.
+std::optional<std::filesystem::path> FindResource(std::string_view path) {
+  const std::filesystem::path base = Resources::Root() / std::string(path);
+  // The order decides when several files share a name: .json wins over .txt. The empty extension
+  // comes last, so a path that already has its extension also works.
+  for (const char* extension : {".json", ".txt", ".xml", ".bytes", ""}) {
+    std::filesystem::path candidate = base;
+    // Appends instead of replacing, so "v1.2" is looked up as "v1.2.json".
+    candidate += extension;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,21 +68,8 @@
 }
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path) {
-  if (!IsSafeRelativePath(path)) {
-    Debug::LogError("Resources: refused the path '" + std::string(path) + "'");
-    return std::nullopt;
-  }
-  const std::filesystem::path base = Root() / std::string(path);
-  // The order decides when several files share a name: .json wins over .txt. The empty extension
-  // comes last, so a path that already has its extension also works.
-  for (const char* extension : {".json", ".txt", ".xml", ".bytes", ""}) {
-    std::filesystem::path candidate = base;
-    // Appends instead of replacing, so "v1.2" is looked up as "v1.2.json".
-    candidate += extension;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-  }
-  return std::nullopt;
+  if (!AcceptPath("Resources", path)) return std::nullopt;
+  return FindResource(path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -79,14 +89,11 @@
   return parsed;
 }
 
-// Checking the path first keeps Locate from logging an error for a mere question.
-bool Resources::Exists(std::string_view path) { return IsSafeRelativePath(path) && Locate(path).has_value(); }
+// Uses IsSafeRelativePath and not AcceptPath, so that a mere question logs no error.
+bool Resources::Exists(std::string_view path) { return IsSafeRelativePath(path) && FindResource(path).has_value(); }
 
 std::optional<std::string> Resources::ReadContentFile(std::string_view relativePath) {
-  if (!IsSafeRelativePath(relativePath)) {
-    Debug::LogError("Content: refused the path '" + std::string(relativePath) + "'");
-    return std::nullopt;
-  }
+  if (!AcceptPath("Content", relativePath)) return std::nullopt;
   return ReadFile(Application::contentPath() / std::string(relativePath));
 }
 
